The leveller frame test on Linux draws the editor exactly once, in a freshly opened editor, and compares that single picture with the Windows reference. A host paints the same editor many times and often closes and reopens it. If drawing state leaked from one frame into the next, or reopening changed the picture, this test would still pass. With the state held fixed, a second frame from the open editor and the first frame after reopening should both match the first picture in every pixel's colour. The existing comparisons should stay as strict as they are.

The test opens the editor without a parent window, draws one frame into a `COffscreenContext`, copies the pixels into `ours` and closes the editor. Apart from the live object counts, everything checked afterwards concerns that one picture. So the test pins down what a new editor draws first, and says nothing about what it draws next.

That matters because a host paints an editor over and over. A drawing context carries a clip, an offset, a font and pen settings, and the effect script keeps its own state between frames. A first frame always starts from the initial values, so it is the frame least likely to show a leftover. Closing and reopening is the other ordinary path: the frame and its view are released and made again while the plug-in instance lives on, and anything the instance retains can reach the new picture.

The expectation can be exact. `FixedStateLeveller` puts the same state back at the start of every frame, precisely so that every frame draws the same picture. The reference comparison allows a differing share below 0.06 because two toolkits smooth text and lines differently. Here cairo is compared with cairo in the same state, so no such allowance is justified and the right number of differing pixels is 0.

I considered comparing the later frames with the Windows reference as well, but that would inherit the 0.06 allowance. Suppose a line of text moves in the second frame and changes 300 pixels. Today nothing draws a second frame, so the test passes. A comparison with the reference might still stay under the limit. Comparing the second frame with `ours` gives 300 where 0 is expected, and the test fails with that count in its message. When the two frames agree, the count is 0 and the result is the same as today.

Three frames need the same drawing steps, so I move the steps from finding the `COstraEditor` to releasing the off-screen context into a helper, `DrawFrame`. It looks the editor and its frame up on each call, which is necessary because reopening makes a new frame and an old pointer would be stale. Each call also makes its own off-screen context, so a later picture cannot look right merely because earlier pixels are still underneath. The helper uses fatal assertions, which only leave the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The size check moves into that helper and covers the height as well as the width. It is essential for the new comparisons: `Picture::at` answers 0xFFFFFF for any position outside the picture, so two empty pictures would agree at every pixel and the count would be 0. With the size asserted for each frame, an empty result fails before anything is compared. For `ours` the width is still asserted, only earlier than before.

Counting differing pixels is now needed in three places, so it becomes `DifferingPixels`, and the side-by-side loop no longer keeps its own tally. The result for the reference is unchanged: the old tally added one per differing pixel while `side` was 0, which visits each position of the `kWidth` by `kHeight` area once, and the helper walks the same area with the same `at` comparison. The loop still needs `differs` for the red marks in the third picture. Like the existing tally, the helper compares colours and leaves alpha out.

I keep this in the existing test instead of adding another one. The instance is already set up there, and the live count check after the block gains from it: it now covers three drawn frames and two openings, so an object left behind by a second drawing or by reopening shows up too. The new expectations come after the side-by-side picture is written and before the fatal knob checks. They are non-fatal, so a repeat failure neither prevents the artifact from being written nor hides the results of the knob and background checks.

The test should therefore pin down two separate things, each with its own message: the open editor's second frame equals its first, and the first frame after reopening equals it as well. The reopened editor must again answer 1 to `effEditOpen`. One point rests on the script: closing the editor also lets go of the mouse, away from the view, so the reopened frame may start with a different pointer position. The fixed state probably covers that, since its stated purpose is identical frames. The comments at the top and above the test need to mention the repeated drawing.

@@ -1,5 +1,5 @@
 // The leveller's frame on Linux: drawn by the cairo toolkit in one fixed state without a window,
-// against the Windows toolkit's reference picture.
+// against the Windows toolkit's reference picture and against itself drawn again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,9 +11,38 @@
 #include "tests/gui/EditorX11Support.h"
 #include "tests/plugin/ProbeRuntime.h"
 
+namespace
+{
+// Draws the open editor's whole frame into an off-screen context made for this picture alone.
+void DrawFrame(ProbeInstance& instance, Picture& drawn)
+{
+    auto* editor = dynamic_cast<COstraEditor*>(instance.plugin->getEditor());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    auto* offscreen = new COffscreenContext(editor->getFrame(), kWidth, kHeight);
+    editor->getFrame()->drawRect(offscreen, CRect(0, 0, kWidth, kHeight));
+    drawn = FromSurface(offscreen->getBitmap()->getBitmap());
+    offscreen->forget();
+    ASSERT_EQ(drawn.width, kWidth);
+    ASSERT_EQ(drawn.height, kHeight);
+}
+
+// How many pixels of the editor's area have different colours in the two pictures.
+int DifferingPixels(const Picture& a, const Picture& b)
+{
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return differing;
+}
+} // namespace
+
 // The leveller's frame drawn by the cairo toolkit in one fixed state, against the picture the
 // Windows toolkit draws in that state: the artwork (background and knobs) pixel for pixel, text
-// and lines up to their anti-aliasing. Leaves both side by side in artifacts/.
+// and lines up to their anti-aliasing. Drawn again, by the open editor and by the reopened one,
+// the frame has the same colours in every pixel. Leaves the Windows frame and the first one
+// drawn here side by side in artifacts/.
 TEST(LevellerFrameOnCairo, ImagesAsTheArtworkTextAndLinesNearTheWindowsFrame)
 {
     const LiveCounts before;
@@ -24,7 +53,7 @@
     ASSERT_EQ(knob.width, kKnobWidth);
     ASSERT_EQ(knob.height, kKnobHeight);
 
-    Picture ours;
+    Picture ours, again, reopened;
     {
         auto* leveller = new FixedStateLeveller();
         ProbeInstance instance(leveller);
@@ -34,27 +63,23 @@
         instance.dispatch(effMainsChanged, 0, 1);
         // No parent window: a frame without a window, drawn into an off-screen context.
         ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, nullptr), 1);
-        auto* editor = dynamic_cast<COstraEditor*>(instance.plugin->getEditor());
-        ASSERT_NE(editor, nullptr);
-        ASSERT_NE(editor->getFrame(), nullptr);
-        auto* offscreen = new COffscreenContext(editor->getFrame(), kWidth, kHeight);
-        editor->getFrame()->drawRect(offscreen, CRect(0, 0, kWidth, kHeight));
-        ours = FromSurface(offscreen->getBitmap()->getBitmap());
-        offscreen->forget();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(instance, ours));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(instance, again));
+        instance.dispatch(effEditClose);
+        ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(instance, reopened));
         instance.dispatch(effEditClose);
     }
     EXPECT_EQ(LiveCounts(), before) << "toolkit objects, surfaces or fonts left";
-    ASSERT_EQ(ours.width, kWidth);
 
     // Side by side: the Windows frame, ours, and their differences in red.
     Picture sideBySide{3 * kWidth, kHeight, {}};
-    int differing = 0;
+    const int differing = DifferingPixels(ours, reference);
     for (int y = 0; y < kHeight; ++y)
         for (int side = 0; side < 3; ++side)
             for (int x = 0; x < kWidth; ++x)
             {
                 const bool differs = ours.at(x, y) != reference.at(x, y);
-                if (side == 0) differing += differs ? 1 : 0;
                 sideBySide.pixels.push_back(side == 0   ? reference.at(x, y)
                                             : side == 1 ? ours.at(x, y)
                                             : differs   ? 0xFF0000u
@@ -64,6 +89,10 @@
     const double share = double(differing) / (kWidth * kHeight);
     std::printf("[          ] differing pixels against the Windows frame: %d (%.2f %%), see %s\n",
                 differing, 100.0 * share, LEVELLER_ARTIFACT);
+
+    // The same toolkit in the same state: no allowance for anti-aliasing between its frames.
+    EXPECT_EQ(DifferingPixels(again, ours), 0) << "in the open editor's second frame";
+    EXPECT_EQ(DifferingPixels(reopened, ours), 0) << "in the first frame after reopening";
 
     // Every knob where the Windows frame has it, pixel for pixel as there.
     for (int top : kKnobTops)
